The tests of `zor-cli info` read a single DICOM film and a single BMP, so they cannot tell whether a film's values are its own or left over from a film read before it. The JSON case also lists its paths in alphabetical order, so sorted output would pass as well. Please cover a second film with a different size and different tags, in text and in JSON, with paths in an order that is not alphabetical. Also check that text output still reports the readable files when one path is missing. `info` itself must not change.

The fixture builds one DICOM film and one BMP in `initTestCase`, and the tests read those two files from `dir_`. With a single DICOM film, each expected DICOM value has only one possible source. If the command kept a window, a spacing or a patient from one film and reused it for the next, no check could notice, because there is no next film.

The JSON case has a second blind spot. It passes `film_`, `missing` and `bmp_`, and the last two are called `missing.dcm` and `plain.bmp`, so these two are already in alphabetical order. The comment there promises one entry per path, in order, but a command that sorted its paths could satisfy the same checks. The order given and the sorted order have to differ before the promise is really tested.

I therefore want a second DICOM film in the same fixture, stored as `other_`. It is 56 x 32 pixels, and each tag except the calibration type has a new value: spacing 0.175, window 1500/2500, patient `Roe^Alex`, ID `ST-8`, date 20231117 and laterality R. I keep `GEOMETRY` on purpose, because the wording for that calibration type is already established by the `scale_source` check. Another type might be worded differently, and I would only be guessing at the text.

The spacing deserves a little care too. The first film uses 0.139, which has three decimals. A value such as 0.2 could be printed as 0.2 or as 0.200, depending on the formatting, and I have no reason to pin that here. With 0.175 both styles give the same digits, so the expected text rests only on what the first film already establishes.

For the text output I first run the second film alone and compare the whole report with a literal. Then I run `bmp_`, `other_` and `film_` together and expect exactly the three single reports, joined in that order. The file names are `plain.bmp`, `other` and, for the first film, a name that sorts before both, so this is the reverse of alphabetical order. I could write out all three literals again, but joining the single outputs states the property directly: a report does not depend on its neighbours.

Two example inputs show the difference in the JSON case. Suppose the command sorted its paths. Today's input of `film_`, `missing`, `bmp_` keeps its order, so `all[2]` is still the BMP and its `mm_per_pixel` is null. With `other_` given after `bmp_`, sorting would move `other` ahead of `plain.bmp`, `all[2]` would hold 0.175, and the null check would fail. Now suppose instead that the laterality of the first film stuck. Today only L is ever expected from a film, so nothing fails, while `all[3]` would then give L where the new check wants R.

The missing path stays second in the JSON run, so the present assertion on `all[1]` keeps its index, and the BMP stays at `all[2]`. Only the array size goes from 3 to 4. The comment has to follow, because the error object is no longer in the middle of the array. I also check that the BMP has its own width of 30 and no family name, since it comes after a film that has one. `toString()` gives an empty string for an absent key, for null and for an empty string, so that check does not dictate how the absence is encoded.

The failure path is named for JSON only in the case that I can point to, so I add a text counterpart with `missing.dcm` between the first film and the BMP. It expects status 1, the missing path in `err`, and the start of both good reports in `out`. `Cli.h` documents status 1 as failure, and the JSON case already shows that the run goes on past a bad path. That text mode does the same is my inference, though a likely one, because both modes probably share the loop over the files. I use `contains` rather than a full comparison, so the case leaves open whether anything about the missing file is also printed to `out`.

I considered giving each test its own files instead of extending the fixture. That would repeat the tag table and the BMP, and the fixture comment already says that the files are built once and shared. Reusing `f` for the second film also fits, because `writeDicomTestFilm` takes it by const reference and has finished writing `film_` before I change the size and tags.

No new include is needed, since `contains` comes from `CliRun.h` next to `runCli`. The existing JSON assertions on the first film, on the error text and on the null spacing all remain. Together the cases should pin down three things: a film reports its own values, reports follow the order of the arguments, and one unreadable path does not cost the other files their reports.

@@ -9,13 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds one DICOM film and one BMP once in initTestCase, and both tests read the same two files
+// Builds two DICOM films and one BMP once in initTestCase, and the tests read the same three files
 // from dir_.
 class TestCliInfo : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     std::string film_;
+    std::string other_;
     std::string bmp_;
 
 private slots:
@@ -31,6 +32,15 @@
                   {DCM_PatientName, "Doe^Jane"},      {DCM_PatientID, "ST-7"},
                   {DCM_StudyDate, "20240105"},        {DCM_ImageLaterality, "L"}};
         writeDicomTestFilm(film_, f);
+        // The second film differs from the first in size and in each tag but the calibration type.
+        other_ = dir_.filePath("other").toStdString();
+        f.width = 56;
+        f.height = 32;
+        f.tags = {{DCM_PixelSpacing, "0.175\\0.175"}, {DCM_PixelSpacingCalibrationType, "GEOMETRY"},
+                  {DCM_WindowCenter, "1500"},         {DCM_WindowWidth, "2500"},
+                  {DCM_PatientName, "Roe^Alex"},      {DCM_PatientID, "ST-8"},
+                  {DCM_StudyDate, "20231117"},        {DCM_ImageLaterality, "R"}};
+        writeDicomTestFilm(other_, f);
         bmp_ = dir_.filePath("plain.bmp").toStdString();
         // A plain BMP carries no scale, so info reports it as not calibrated.
         QImage image(30, 20, QImage::Format_Grayscale8);
@@ -62,17 +72,50 @@
                             "  scale: not calibrated (the 430 mm film default applies)\n");
     }
 
+    void textDoesNotDependOnTheOtherFiles()
+    {
+        const std::string otherText = other_ +
+                                      "\n"
+                                      "  kind: DICOM, Little Endian Explicit\n"
+                                      "  size: 56 x 32 pixels, 12 bits\n"
+                                      "  window: window 1500/2500\n"
+                                      "  scale: 0.175 mm/px, calibrated at the patient (DICOM)\n"
+                                      "  patient: Roe, Alex\n"
+                                      "  patient ID: ST-8\n"
+                                      "  date: 20231117\n"
+                                      "  laterality: R\n";
+        QCOMPARE(runCli({other_}, "info").out, otherText);
+        const std::string filmText = runCli({film_}, "info").out;
+        const std::string bmpText = runCli({bmp_}, "info").out;
+        // The reverse of alphabetical order, so sorted output would not pass.
+        const CliRun r = runCli({bmp_, other_, film_}, "info");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, std::string());
+        QCOMPARE(r.out, bmpText + otherText + filmText);
+    }
+
+    void textWithTheFailureNamed()
+    {
+        const std::string missing = dir_.filePath("missing.dcm").toStdString();
+        // The files before and after the missing one are still reported.
+        const CliRun r = runCli({film_, missing, bmp_}, "info");
+        QCOMPARE(r.status, 1);
+        QVERIFY(contains(r.err, missing));
+        QVERIFY(contains(r.out, film_ + "\n  kind: DICOM, Little Endian Explicit\n"));
+        QVERIFY(contains(r.out, bmp_ + "\n  kind: BMP\n"));
+    }
+
     void jsonForScriptsWithTheFailuresNamed()
     {
         const std::string missing = dir_.filePath("missing.dcm").toStdString();
-        // The missing file sits between two good ones. The status turns to 1 and stderr names the
+        // The missing file sits among three good ones. The status turns to 1 and stderr names the
         // file, yet the JSON array still has one entry per path, in order, with an error object in
-        // the middle.
-        const CliRun r = runCli({"--json", film_, missing, bmp_}, "info");
+        // the second place.
+        const CliRun r = runCli({"--json", film_, missing, bmp_, other_}, "info");
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.find(missing) != std::string::npos);
         const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.size(), 4);
         const QJsonObject dicom = all[0].toObject();
         QCOMPARE(dicom["kind"].toString(), QString("DICOM"));
         QCOMPARE(dicom["width"].toInt(), 48);
@@ -84,6 +127,15 @@
         // An uncalibrated BMP gives null rather than the film default that the text output
         // mentions.
         QVERIFY(all[2].toObject()["mm_per_pixel"].isNull());
+        QCOMPARE(all[2].toObject()["width"].toInt(), 30);
+        QVERIFY(all[2].toObject()["family_name"].toString().isEmpty());
+        // The second film has its own values, not those of the first.
+        const QJsonObject other = all[3].toObject();
+        QCOMPARE(other["kind"].toString(), QString("DICOM"));
+        QCOMPARE(other["width"].toInt(), 56);
+        QCOMPARE(other["mm_per_pixel"].toDouble(), 0.175);
+        QCOMPARE(other["family_name"].toString(), QString("Roe"));
+        QCOMPARE(other["laterality"].toString(), QString("R"));
     }
 };
 
